When `bench --renumber` goes wrong, it often does not say why. Some failures end the run with status 1 and no message, one message stands for three different setup failures, and an addition that failed outright is reported as one that "was not a renumbering". An exception from the rule store aborts the program without its code or text. A failed `--renumber` run should say on standard error which step failed and with what cause, and should leave the command file of a failed ipfw run in place so that it can be examined.

The renumbering benchmark is a chain of preparation and measurement: write a rule file, write a command file, run ipfw over it, time one addition, then time the floor. Any link can fail for reasons outside the benchmark, such as a full disk or an ipfw missing from PATH. The figures only matter if the run completes, so when it does not, the message on standard error is all the user has to work with. At present that message is missing, shared between causes, or wrong.

The silent cases are both in the floor part. If the command file with the adds and deletes cannot be written, the function returns 1 and prints nothing. The same happens after the measurement, where `floorStatus != 0 || replaced != 0` leads to a bare `return 1`. Someone who runs three sizes sees the output stop and gets an exit status of 1, with no hint whether ipfw or the file system is to blame.

The setup has a message, but it covers too much. Two `replaceFile` calls and one `runIpfwFile` call are joined by `||`, and each of them ends in "the table of %u rules could not be set up". The `error` member of the `replaceFile` result is compared with zero and then dropped, and so is the ipfw status. I want each of the three steps to have its own check, so that the value which explains the failure is still at hand when the message is printed.

The check after the timed addition is misleading in one case. It tests `status != 0 || !renumbered` and prints "was not a renumbering (status %d)" for both. With a size of 8000 and a status of 1, the present text says the addition was not a renumbering, although the addition itself failed. With the new lines the same input gives "the addition at 8000 rules failed (status 1)", which points the reader at the addition and not at the numbering.

The other half of that check also needs more detail. If the addition returns 0 but the table still starts at 5122, the present message reports status 0 and nothing about the table. I replace the boolean `renumbered` with the two facts it was made from: the number of stored rules and the first number. For 8000 rules the output then ends in "8001 rules from number 5122, expected 8001 from 5001", and the reader sees at once that the count is right and the numbering is not.

The condition itself must stay as strict as it is. Today a renumbering means a table that is not empty, begins at 5001 and holds `n + 1` rules. The new test compares `stored` with `n + 1` and `firstNumber` with 5001. `firstNumber` stays 0 for an empty table, so an empty table still fails. The lambda copies two numbers out of the table and calls nothing on the store, which is what `withStoredRules` demands of its callback.

`runIpfwFile` folds two different events into -1: ipfw could not be started, and ipfw was ended by a signal. Only this function knows which one happened, so it is the right place to report it. `posix_spawnp` returns its error number directly and does not go through `errno`, so I keep that return value and pass it to `strerror`. For the signal case I print the signal number. An ordinary nonzero exit status is still returned without a message here, because the caller knows which step it belongs to.

The alternative would be to return a richer result from `runIpfwFile`, or to encode the signal as 128 plus its number. Either changes what the callers have to interpret, while all they need is to tell zero from nonzero. Keeping the return values as they are and adding the explanation at the source is smaller. The consequence is two lines for such a failure, one with the cause and one with the step, and they read well together.

Three steps report an error number in the same shape while writing files before the measurement, and the replace inside the floor is a fourth. A small helper, `stepFailed`, prints the table size, the step, the system's text and the number, and returns 1 so that a caller can return its result directly. I assume that `error` holds an `errno` value, which its comparison with zero suggests but does not prove. Printing the raw number beside the text keeps the message usable even if that assumption is wrong.

For example, take a size of 2000 and a disk that fills up just before the floor's command file is written. The present lines print nothing and return 1. The new lines print that the floor's command file at the path in `commands` could not be written, prefixed with "2000 rules" and followed, if the value is `ENOSPC`, by "No space left on device (error 28)". The exit status is 1 in both cases, so a script that looks at the status alone notices no difference.

The command file deserves its own decision. In the setup, a failed ipfw run returns before anything deletes the file, so it is still there to be examined. In the floor, `commands` is unlinked before the status is looked at, which destroys the best evidence of what ipfw rejected. I move that `unlink` behind the check of `floorStatus` and name the path in both messages. When ipfw succeeds but the file replace fails, the command file is of no interest and is still removed.

Exceptions are the last gap. The store's operations throw `FirewallException`, which does not derive from `std::exception`, and the call of `renumbering` in `main` stands outside any `try`. A locked rule file would therefore end in `std::terminate`, with neither code nor text shown. An abort also skips the flushing of standard output, so results of sizes already finished can be lost when the output goes to a file or a pipe. Catching around the call fixes both, and a normal return of 1 follows.

I catch `std::filesystem::filesystem_error` there as well, because `renumbering` creates directories with the throwing form of `create_directories`, and that failure belongs to the same family. I considered a `try` inside the loop so that the message could carry the size. It would wrap and indent the whole loop body for little gain, since each finished size has already printed its result line and the one that failed is the next in order.

The measured intervals must not move. The timed addition is untouched, and the floor still covers the ipfw run and the replace between `f0` and `floor`; inside it, `runIpfwFile` prints only when the run has failed and yields no figure. To verify the change, I would run the benchmark with no ipfw on PATH, with an ipfw stand-in that exits with 1, and with one that kills itself, and check that each gives its own message and an exit status of 1. A successful run should print the same result lines as before.

@@ -17,7 +17,9 @@
 // custom rules whose last holds 65531, beside its floor: one run of the
 // ipfw stand-in over a command file of N adds and N deletes on an empty
 // kernel list (the kernel work a renumbering needs, in one run) plus a plain
-// replace of a file of the rule file's size.
+// replace of a file of the rule file's size. A step that fails is named on
+// standard error with its cause, and the run ends with status 1; the command
+// file of a failed ipfw run is left in place to be looked at.
 //
 // bench --fresh-read N [N ...] times the kernel read as a program that
 // reads once pays it: for each N it writes a kernel list of N rules (the
@@ -243,10 +245,19 @@
     return 0;
 }
 
+/// Names a step that failed at a table of n rules on standard error, with
+/// the system's text for `error`; 1, the exit status of a failed run.
+int stepFailed(unsigned n, const std::string& step, int error)
+{
+    std::fprintf(stderr, "bench: %u rules: %s: %s (error %d)\n", n, step.c_str(), std::strerror(error), error);
+    return 1;
+}
+
 } // namespace
 
 /// "ipfw -q FILE" through PATH, waited for; its exit status, -1 when it
-/// could not be started.
+/// could not be started or a signal ended it (which of the two is told on
+/// standard error).
 int runIpfwFile(const std::string& file)
 {
     std::vector<std::string> argv{"ipfw", "-q", file};
@@ -255,12 +266,20 @@
         args.push_back(&a[0]);
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "ipfw", nullptr, nullptr, args.data(), environ) != 0)
+    const int spawnError = ::posix_spawnp(&pid, "ipfw", nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench: ipfw could not be started: %s (error %d)\n", std::strerror(spawnError),
+                     spawnError);
         return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "bench: ipfw was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string commandLine(const std::vector<std::string>& args)
@@ -299,9 +318,20 @@
         const std::string text = archiveRuleFileText(table);
         std::filesystem::create_directories(std::filesystem::path(FirewallSDK::kRuleFilePath).parent_path());
         std::filesystem::create_directories(ipfw::kStateDir);
-        if (wardfile::replaceFile(FirewallSDK::kRuleFilePath, 0644, text.data(), text.size()).error != 0 ||
-            wardfile::replaceFile(commands, 0644, adds.data(), adds.size()).error != 0 || runIpfwFile(commands) != 0) {
-            std::fprintf(stderr, "bench: the table of %u rules could not be set up\n", n);
+        const int tableError =
+            wardfile::replaceFile(FirewallSDK::kRuleFilePath, 0644, text.data(), text.size()).error;
+        if (tableError != 0)
+            return stepFailed(n, "the rule file " + std::string(FirewallSDK::kRuleFilePath) + " could not be written",
+                              tableError);
+        const int addsError = wardfile::replaceFile(commands, 0644, adds.data(), adds.size()).error;
+        if (addsError != 0)
+            return stepFailed(n, "the setup's command file " + commands + " could not be written", addsError);
+        const int setupStatus = runIpfwFile(commands);
+        if (setupStatus != 0) {
+            std::fprintf(stderr,
+                         "bench: the table of %u rules could not be set up in the kernel (ipfw status %d); "
+                         "the commands are in %s\n",
+                         n, setupStatus, commands.c_str());
             return 1;
         }
         store = FWCommands::getInstance();
@@ -310,29 +340,45 @@
         const Clock::time_point t0 = Clock::now();
         const int status = store->addRule(customRule(n), results, 0x10000000u);
         const double addition = seconds(t0);
-        bool renumbered = false;
+        size_t stored = 0;
+        unsigned firstNumber = 0; // stays 0 for an empty table
         store->withStoredRules([&](const RuleTable& t) {
-            renumbered = !t.empty() && t.begin()->first == 5001 && t.size() == n + 1;
+            stored = t.size();
+            if (!t.empty())
+                firstNumber = t.begin()->first;
         });
         FWCommands::releaseInstance();
-        if (status != 0 || !renumbered) {
-            std::fprintf(stderr, "bench: the addition at %u rules was not a renumbering (status %d)\n", n, status);
+        if (status != 0) {
+            std::fprintf(stderr, "bench: the addition at %u rules failed (status %d)\n", n, status);
+            return 1;
+        }
+        if (stored != n + 1 || firstNumber != 5001) {
+            std::fprintf(stderr,
+                         "bench: the addition at %u rules was not a renumbering: %zu rules from number %u, "
+                         "expected %u from 5001\n",
+                         n, stored, firstNumber, n + 1);
             return 1;
         }
         // The floor on an empty kernel list, then the file replace.
         ::unlink(ipfw::kRulesFile);
         const std::string both = adds + deletes;
-        if (wardfile::replaceFile(commands, 0644, both.data(), both.size()).error != 0)
-            return 1;
+        const int bothError = wardfile::replaceFile(commands, 0644, both.data(), both.size()).error;
+        if (bothError != 0)
+            return stepFailed(n, "the floor's command file " + commands + " could not be written", bothError);
         const Clock::time_point f0 = Clock::now();
         const int floorStatus = runIpfwFile(commands);
         const std::string scratch = std::string(FirewallSDK::kRuleFilePath) + ".bench";
         const int replaced = wardfile::replaceFile(scratch, 0644, text.data(), text.size()).error;
         const double floor = seconds(f0);
         ::unlink(scratch.c_str());
+        if (floorStatus != 0) {
+            std::fprintf(stderr, "bench: the floor's ipfw run at %u rules failed (status %d); the commands are in %s\n",
+                         n, floorStatus, commands.c_str());
+            return 1;
+        }
         ::unlink(commands.c_str());
-        if (floorStatus != 0 || replaced != 0)
-            return 1;
+        if (replaced != 0)
+            return stepFailed(n, "the floor's file " + scratch + " could not be written", replaced);
         std::printf("renumbering %u: addition %.3f s, floor %.3f s, ratio %.2f (goal: answered < 45 s)\n", n,
                     addition, floor, addition / floor);
     }
@@ -356,7 +402,14 @@
         }
         if (sizes.empty())
             sizes = {2000, 8000, 60000};
-        return renumbering(sizes);
+        try {
+            return renumbering(sizes);
+        } catch (const FirewallException& e) {
+            std::fprintf(stderr, "bench: error %d %s\n", e.code, e.getErrorMsg().c_str());
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "bench: %s\n", e.what());
+        }
+        return 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--fresh-read") == 0) {
         std::vector<unsigned> sizes;
